When a label reopened in the fresh process prints differently from the original, the field round-trip test gives too little help. A field that fails to print there shows up only as "0" against "1", without saying which field it is. If the original and the reopened label each fail on a different field, that comparison even passes. A difference in the ZPL stream is reported by dumping both whole streams. The failure should say which fields of the reopened label did not print, and where the two streams first part, with a short excerpt of each.

The round trip runs in two processes. The parent prints the original label, and the child opens the saved form and prints it to `reopened.zpl`. The child passes its print result back through the small file `reopened.ok`. That file holds a single character, "1" when every field printed and "0" otherwise, and the parent compares it with the same character derived from its own `printed` flag.

The parent already asks `Print` for the list of fields that failed, through `failed`, and puts it in the message of its `EXPECT_TRUE(printed)`. The child calls `Print` without that argument, so the information is lost in the process where it matters most. A saved form that damages one field is exactly what this test looks for, and in that case the original prints and only the reopened field fails.

The single character is also weaker than it looks. Suppose the original fails at place 3 and the reopened label fails at place 7. Today both sides give "0", so this comparison passes, although `EXPECT_TRUE(printed)` still fails for the original. With the outcome written out, the parent expects "fields not printed: 3" and reads "fields not printed: 7", so the second difference is reported too. In the more usual case, where only the reopened label fails at place 3, the message changes from "0" against "1" to "fields not printed: 3" against "every field printed".

I want both processes to build that text with the same function, `PrintOutcome`, so that the wording cannot drift apart between the writer and the reader. It has a third answer for a result that is false with no failed field listed. As far as I know `Print`, that probably happens only when the print does not start, and an empty list after "fields not printed:" would be confusing there. The temporary file's name changes to `reopened.outcome`, because it no longer holds a yes or no. It lives in the test's own temporary folder, so the two halves of this test are the only ones that need to agree on it.

The stream is the other half of the problem. `EXPECT_EQ` on two long strings prints them whole, and these streams can hold entire pictures because several symbols go out as bitmaps. `ExpectSameStream` keeps the comparison byte for byte and returns at once when the streams are equal. Otherwise it finds the first differing byte and steps back to the nearest caret before it, since a caret begins a ZPL command, so the excerpt normally shows the command whose parameter changed. The step back stops after 120 bytes, because picture data can run far longer than that without a caret.

For example, with "^BY2^FS" in the original and "^BY3^FS" after reopening, the difference is at byte 3 and both excerpts start at byte 0, so the reader sees the two `^BY` commands side by side. If the reopened stream is only "^BY2", the loop stops at byte 4, where that stream ends, and its excerpt is marked as ending there. Without the mark, a truncated stream would be easy to misread as a short excerpt. The excerpts go through `testing::PrintToString`, so line ends and control bytes appear escaped.

I considered splitting the streams into commands and comparing them pairwise, as `ExpectSameFields` does with the property blocks. One missing command would then shift every later pair and produce a long list of false differences. The first difference is what someone needs to start looking. The failure stays non-fatal, like the `EXPECT_EQ` it takes over from, so the remaining forms still run.

In the parent, `failed` has to outlive the block that owns the original label, because the comparison happens after the child has finished. It is therefore declared next to `original` and `stream`, which are kept for the same reason. No expectation about the program becomes looser: equal streams and equal outcomes are still required for each form. What remains worth checking by hand is a deliberately altered `reopened.zpl`, once with a changed byte and once cut short, to confirm that both messages read well.

@@ -310,6 +310,34 @@
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) EXPECT_EQ(a[i], b[i]) << "field " << i;
 }
 
+// What came of printing a label, as both processes put it: the fields that did not print
+// by their place in the label; none listed when the print did not start.
+std::string PrintOutcome(bool allPrinted, const std::string& failed) {
+  if (allPrinted) return "every field printed";
+  return failed.empty() ? "the print did not start" : "fields not printed:" + failed;
+}
+
+// The streams byte for byte. They can hold whole pictures, so a difference shows only the
+// first place where they part: from the ZPL command there (or the bytes just before, in a
+// long one) to a little after it.
+void ExpectSameStream(const std::string& original, const std::string& reopened) {
+  if (original == reopened) return;
+  constexpr std::size_t kBefore = 120, kAfter = 60;
+  std::size_t at = 0;
+  while (at < original.size() && at < reopened.size() && original[at] == reopened[at]) ++at;
+  std::size_t from = at;
+  while (from > 0 && at - from < kBefore) {
+    if (original[--from] == '^') break;
+  }
+  auto part = [from, at](const std::string& stream) {
+    return testing::PrintToString(stream.substr(from, at - from + kAfter)) +
+           (stream.size() == at ? " (the stream ends here)" : "");
+  };
+  ADD_FAILURE() << "the printed streams part at byte " << at << "; from byte " << from << " on:\n"
+                << "  original (" << original.size() << " bytes): " << part(original) << "\n"
+                << "  reopened (" << reopened.size() << " bytes): " << part(reopened);
+}
+
 // The clipboard objects of all fields, each after its length.
 std::string ClipObjects(CLabel& l) {
   std::string out;
@@ -374,8 +402,9 @@
   const std::filesystem::path dir(out);
   std::ofstream(dir / "reopened.txt", std::ios::binary) << r.Properties();
   bool printed = false;
-  r.Print(dir / "reopened.zpl", &printed);
-  std::ofstream(dir / "reopened.ok", std::ios::binary) << (printed ? "1" : "0");
+  std::string failed;
+  r.Print(dir / "reopened.zpl", &printed, &failed);
+  std::ofstream(dir / "reopened.outcome", std::ios::binary) << PrintOutcome(printed, failed);
 }
 
 // Saves the design in every form, reopens each in a fresh process and compares its fields
@@ -387,7 +416,7 @@
     SCOPED_TRACE(form);
     testsupport::TempFolder dir;
     const std::filesystem::path file = dir / (std::string("every") + form);
-    std::string original, stream;
+    std::string original, stream, failed;
     bool printed = false;
     {
       Rig r;
@@ -411,7 +440,6 @@
       if (everyKind) {
         ASSERT_NE(original.find("TEXTSIZEHEIGHT=-350\r\n"), std::string::npos) << original;
       }
-      std::string failed;
       stream = r.Print(dir / "original.zpl", &printed, &failed);
       EXPECT_TRUE(printed) << "every field of the original prints; these did not:" << failed;
       // printing changes nothing of the fields
@@ -439,8 +467,8 @@
       original.erase(at, twin.size());
     }
     ExpectSameFields(original, testsupport::ReadAll(dir / "reopened.txt"));
-    EXPECT_EQ(testsupport::ReadAll(dir / "reopened.ok"), printed ? "1" : "0");
-    EXPECT_EQ(testsupport::ReadAll(dir / "reopened.zpl"), stream);
+    EXPECT_EQ(testsupport::ReadAll(dir / "reopened.outcome"), PrintOutcome(printed, failed));
+    ExpectSameStream(stream, testsupport::ReadAll(dir / "reopened.zpl"));
   }
 }
 
